Two of the spiral mesh tests, the closed-surface check and the groove crease check, put every triangle corner into node-based ordered containers. For a mesh of tens of thousands of faces, that costs many small allocations and tree lookups on each run. Both checks should do their per-corner work much more cheaply, while still rejecting the same meshes and naming the offending edge or position.

`SurfaceIsClosedAndConsistentlyWound` and `GroovesAreCreasedAndFacesSmooth` both walk three corners per face and insert a key for each one. The spiral has 30,720 triangles, so that is 92,160 corners. In the first test each directed edge becomes its own node in a `std::map`, because in a closed surface no edge repeats, and the loop afterwards does another tree lookup for each reversed edge. The second test builds a `std::map` from position to `std::set<int>`, so it allocates a node per position and at least one more per set. The cost comes from the containers, since the questions asked of them are simple.

Neither test needs to look anything up while it is still collecting, which makes a flat `std::vector` of pairs, filled once and then sorted, a good fit. Its size is known in advance, so one `reserve` covers the storage. I considered an unordered map, but it would still allocate per element and would need a hash for the pair. Indexing a vector by position would suit the slots, but each entry would still need a small container of its own. Sorted pairs serve both tests in the same way and leave `<map>` and `<set>` without a use here, so those includes go too.

For the edges, sorting places equal pairs side by side, so `std::adjacent_find` detects an edge walked more than once and `std::binary_search` looks for each reverse. Take the faces (0, 1, 2) and (0, 1, 3). Today the entry for 0-1 has count 2 and the assertion fails with "0-1". With the sorted vector, the two 0-1 pairs are neighbours and the failure reads "0-1 walked twice". The exact count is no longer printed, and a repeated edge is now reported before any missing reverse, but a mesh passes or fails exactly as before.

For the normal slots, I sort the pairs of position and slot and drop duplicates, so each run of equal positions holds the distinct slots of that position. If position 7 is used with slots 12, 12 and 15, the set today is {12, 15} and the position counts as creased. The sorted pairs become (7, 12) and (7, 15), a run of length two, which also counts as creased. If all its corners use slot 12, one pair remains and the position counts as smooth. Once the limit of two slots has been asserted, any neighbouring pairs with the same position are the two sides of a groove, so the angle check can simply compare neighbours.

The thresholds stay as they are: more than 1,000 creased positions, more smooth than creased ones, and a dot product below 0.97 across a groove. The `adjacent_find` result is dereferenced only in the failure message, which googletest evaluates only when the assertion fails, so the end iterator is never read. These tests already pin down the properties that matter, so I see no need for a further case. I have not measured the gain; I expect it from the single allocation per test and the contiguous memory.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -128,15 +126,18 @@
   // In a closed surface wound one way, every edge is walked exactly once in
   // each direction; a flipped triangle, a gap at a seam or an open tip
   // breaks that.
-  std::map<std::pair<int, int>, int> directedEdges;
+  std::vector<std::pair<int, int>> directedEdges;
+  directedEdges.reserve(mesh().faces.size() * 3);
   for (const Face& face : mesh().faces)
     for (int corner = 0; corner < 3; ++corner)
-      ++directedEdges[{face.vertexIndex[corner], face.vertexIndex[(corner + 1) % 3]}];
-  for (const auto& [edge, count] : directedEdges) {
-    ASSERT_EQ(count, 1) << edge.first << "-" << edge.second;
-    ASSERT_EQ(directedEdges.count({edge.second, edge.first}), 1u)
-        << edge.first << "-" << edge.second;
-  }
+      directedEdges.emplace_back(face.vertexIndex[corner], face.vertexIndex[(corner + 1) % 3]);
+  std::sort(directedEdges.begin(), directedEdges.end());
+  auto repeated = std::adjacent_find(directedEdges.begin(), directedEdges.end());
+  ASSERT_TRUE(repeated == directedEdges.end())
+      << repeated->first << "-" << repeated->second << " walked twice";
+  for (const auto& [from, to] : directedEdges)
+    ASSERT_TRUE(std::binary_search(directedEdges.begin(), directedEdges.end(), std::pair(to, from)))
+        << from << "-" << to;
 }
 
 TEST_F(SpiralMesh, TrianglesFaceOutward) {
@@ -203,24 +204,32 @@
 }
 
 TEST_F(SpiralMesh, GroovesAreCreasedAndFacesSmooth) {
-  // For every position: the set of normal slots its corners use.
-  std::map<int, std::set<int>> slotsAt;
+  // Every (position, normal slot) pair the corners use, once each and sorted,
+  // so that the slots of one position stand side by side.
+  std::vector<std::pair<int, int>> slotUses;
+  slotUses.reserve(mesh().faces.size() * 3);
   for (const Face& face : mesh().faces)
     for (int corner = 0; corner < 3; ++corner)
-      slotsAt[face.vertexIndex[corner]].insert(face.normalIndex[corner]);
+      slotUses.emplace_back(face.vertexIndex[corner], face.normalIndex[corner]);
+  std::sort(slotUses.begin(), slotUses.end());
+  slotUses.erase(std::unique(slotUses.begin(), slotUses.end()), slotUses.end());
   size_t creased = 0, smooth = 0;
-  for (const auto& [position, slots] : slotsAt) {
-    ASSERT_LE(slots.size(), 2u);
-    (slots.size() == 2 ? creased : smooth) += 1;
+  for (size_t first = 0, next = 0; first < slotUses.size(); first = next) {
+    while (next < slotUses.size() && slotUses[next].first == slotUses[first].first)
+      ++next;
+    ASSERT_LE(next - first, 2u);
+    (next - first == 2 ? creased : smooth) += 1;
   }
   EXPECT_GT(creased, 1000u);
   EXPECT_GT(smooth, creased);
   for (const Vec3& normal : mesh().normals)
     ASSERT_NEAR(dot(normal, normal), 1.0f, 1e-3f) << "every slot is used and normalised";
   // The two sides of a groove are shaded at a clear angle to each other.
-  for (const auto& [position, slots] : slotsAt) {
-    if (slots.size() == 2) {
-      Vec3 side = mesh().normals[*slots.begin()], otherSide = mesh().normals[*slots.rbegin()];
+  for (size_t i = 1; i < slotUses.size(); ++i) {
+    const auto& [position, slot] = slotUses[i - 1];
+    const auto& [nextPosition, otherSlot] = slotUses[i];
+    if (position == nextPosition) {
+      Vec3 side = mesh().normals[slot], otherSide = mesh().normals[otherSlot];
       ASSERT_LT(dot(side, otherSide), 0.97f) << position;
     }
   }
